The usage text, the table of accepted options and the dispatch of command words are three separate descriptions of the same commands, kept in step by hand. A new option can be accepted but missing from the help, and a command that is in the table but has no dispatch branch of its own silently starts the server.

Describe each command in one place, so that what is accepted, what the help shows and what runs cannot drift apart. Operators must notice nothing: the usage text, error messages, exit codes and order of checks stay as they are.

The commands are described three times at the moment. `kUsage` is a literal that spells out each command with its options and value forms. `Commands()` lists the same option names again, split into `required` and `optional`. `RunServiceCommand` then compares `command->name` with string literals to choose the handler. The comment above `kUsage` admits that the text has to be kept in step with the table by hand, and the comment above `Commands()` says that a new row also needs its own branch.

The usage text is the milder risk. If someone adds an option to a row and forgets `kUsage`, `ParseOptions` accepts the option while the help never mentions it. In the other direction, the help can advertise an option that the parser rejects as unknown. Neither mistake stops the build, so it can easily stay unnoticed.

The dispatch is worse, because `Serve` is reached by elimination. Suppose a row named `list` with a required `db` is added without a branch. `list --db x.db` is found in the table, parses cleanly, matches none of the four compared names and falls through to `Serve`. There `listen` is absent, so the server is started on `kDefaultListen`, which is `127.0.0.1:8080`. A forgotten line should not turn an unrelated command into a running server.

I want the row to carry everything: the word, the handler, the options with the form of their values, and the remark that the help prints in parentheses. The parser, the help and the dispatch can then all read that one row. With the same `list` row, the new dispatch calls whatever `command->run` points to, and there is no fallback left to land in.

The smaller alternative is to keep the literal and add a test that every option name occurs in it. That would catch a missing name, but it leaves three places to edit and says nothing about a wrong value form or a missing branch. Another option is a switch over an enum, which gives a compiler warning for a missing case, yet still keeps the dispatch apart from the description. Moving the facts into the row removes the duplication itself.

For the handler I will use a plain function pointer, `CommandHandler`, rather than `std::function`, because the handlers are free functions without state. That requires one signature, so `Init`, `AddNode` and `Serve` gain stream parameters that they leave unnamed. I put `run` directly after `name` in `CommandShape` on purpose: a row that lists its options but forgets the handler tries to initialise a function pointer from a list of options, and that does not compile.

The two lists of names become one list of `OptionShape`, each with a `required` flag that defaults to true. Only `listen` sets it to false. `ParseOptions` looks a name up with `std::any_of` over that list, and the final check skips the options that are not required. Since the options stand in the same order as the required names do now, `add-user` with no words after it still reports `missing option --db` first.

The delicate part is the help, because operators and scripts may compare it, and I have no reason to alter a character of it. Options start at column 25, which follows from the two leading spaces, the program name, a space, and a command name padded to eight characters plus one more space. The padding only ever lengthens the line, so a command name longer than eight characters would push its options to the right instead of being cut off.

The line break in `add-node` can be explained by a width. Its first line ends after `--proto DIGITS(1-4)` at 94 characters, and adding a space and `--info TEXT` would make 106. The second line, from `--info` to `--area TEXT`, is exactly 105 characters long. A limit of 105 therefore breaks the entry where the literal breaks it today, while a limit of 106 would pull `--info` up and a limit of 104 would push `--area` down.

The same limit also places the notes correctly, if a note is treated as a last item with a gap of three spaces. The `serve` line is 60 characters long after its options, and with the gap and its note of 26 characters it reaches 89, so the note stays beside the options as it does now. The `demo` line is 34 characters long, and its note of 73 would bring it to 110, so the note moves to its own line. The `add-user` note moves down for the same reason. I therefore need no flag that says where a note goes.

`AppendUsage` only breaks a line that already holds an item. Without that condition, a first item too wide for any line would leave a line with nothing but the program name and command word above it. Such an item simply runs past the limit, which is the sensible result for a help text. An option that is not required gets its square brackets from the flag, so the brackets can no longer contradict what the parser demands.

The table has to name the handlers, so `Commands()` moves below them, while `CommandShape` stays above `ParseOptions`, which needs the type. `UsageText` sits after the table and builds the string on each call. Help and usage errors each print it once, so keeping a copy would gain nothing. The two uses of `kUsage`, for the help words and in the `UsageError` handler, switch to it.

Callers see the same interface. `RunServiceCommand` keeps its signature, and the program's main function passes either standard input or another stream when standard input is a terminal; that stream is handed on to whichever handler runs. The handlers that ignore it leave the parameter unnamed, so they cannot start reading from it by accident. An unknown command still gives exit code 2 with its message and the usage text, because the lookup before the dispatch is unchanged.

A test should pin the complete output of `help` character by character, including the break before `--info` and the position of the three notes, since the layout now comes from a calculation. It should also check that `serve` without `--db` gives exit code 2 and `missing option --db`, and that `init --listen x` is refused as an unknown option. A case with `init` on a temporary path would show that the row really reaches its handler and returns 0.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the operator's command line. RunServiceCommand finds the command word in the Commands
- * table, and ParseOptions turns the remaining words into a map from option name to value, checked
- * against that command's required and optional names. One handler per command then checks the
+ * Dispatches the operator's command line. Each row of the Commands table describes one command: its
+ * word, its handler, its options and a note. UsageText writes the usage text from that table.
+ * RunServiceCommand finds the row of the command word, and ParseOptions turns the remaining words
+ * into a map from option name to value, checked against the row's options. The handler then checks the
  * values and works on the account database. A bad word or value throws UsageError, which the
  * dispatcher turns into exit code 2 with the usage text; any other std::exception becomes exit
  * code 1 with its message. Serve blocks SIGTERM and SIGINT, runs the HTTP server, and has a helper
@@ -34,45 +35,17 @@
 
 namespace {
 
-// Printed for help and after every usage error. The parser accepts only the names in Commands(),
-// so this text must be kept in step with that table by hand.
-constexpr std::string_view kUsage =
-    "usage:\n"
-    "  tarvo-service init     --db PATH\n"
-    "  tarvo-service add-user --db PATH --name NAME --package TEXT --expiry TEXT --traffic TEXT\n"
-    "                         (the password is the first line of standard input)\n"
-    "  tarvo-service add-node --db PATH --name NAME --ip A.B.C.D --port 1-65535 --proto DIGITS(1-4)\n"
-    "                         --info TEXT --allow 0|-1 --max-users N --online-users N --vip yes|no --area TEXT\n"
-    "  tarvo-service demo     --db PATH\n"
-    "                         (password from standard input's first line, else a random one is printed)\n"
-    "  tarvo-service serve    --db PATH [--listen 127.0.0.1:PORT]   (PORT 0 picks a free port)\n";
+// The layout of the usage text. Options and continuation lines start at kOptionColumn, which leaves
+// room for a command word of eight letters. A line is broken before the item that would make it
+// longer than kUsageWidth.
+constexpr std::size_t kOptionColumn = 25;
+constexpr std::size_t kUsageWidth = 105;
+// Spaces between a command's last option and its note when both fit on one line.
+constexpr std::size_t kNoteGap = 3;
 
 // Used by serve when --listen is absent. It still goes through ParseListen, so it must keep the
 // A.B.C.D:PORT form.
 constexpr std::string_view kDefaultListen = "127.0.0.1:8080";
-
-// One row of the command table: the command word, then the option names (without their leading
-// dashes) that it must take and may take.
-struct CommandShape {
-  std::string_view name;
-  std::vector<std::string_view> required;
-  std::vector<std::string_view> optional;
-};
-
-// Built once, on the first call. RunServiceCommand dispatches on the name string and treats serve
-// as the fallback branch, so a new row also needs its own branch there.
-const std::vector<CommandShape>& Commands() {
-  static const std::vector<CommandShape> commands = {
-      {"init", {"db"}, {}},
-      {"add-user", {"db", "name", "package", "expiry", "traffic"}, {}},
-      {"add-node",
-       {"db", "name", "ip", "port", "proto", "info", "allow", "max-users", "online-users", "vip", "area"},
-       {}},
-      {"demo", {"db"}, {}},
-      {"serve", {"db"}, {"listen"}},
-  };
-  return commands;
-}
 
 // A bad command line: reported with the usage text, exit code 2.
 struct UsageError {
@@ -80,15 +53,41 @@
 };
 
 using Options = std::map<std::string, std::string, std::less<>>;
+
+// Does the work of one command and returns the exit code. All handlers share this signature so that
+// the command table can hold them; a handler leaves the streams it does not use unnamed.
+using CommandHandler = int (*)(const Options& o, std::istream& in, std::ostream& out, std::ostream& err);
+
+// One option of a command.
+struct OptionShape {
+  // Without the leading dashes.
+  std::string_view name;
+  // The form of the value as the usage text shows it. It is not used for checking: the handler
+  // checks the value itself.
+  std::string_view value;
+  // The usage text puts an option that is not required in square brackets.
+  bool required = true;
+};
+
+// One row of the command table. The handler comes before the options, so a row that lists options
+// but forgets its handler does not compile.
+struct CommandShape {
+  std::string_view name;
+  CommandHandler run;
+  // In the order of the usage text, which is also the order in which missing ones are reported.
+  std::vector<OptionShape> options;
+  // A remark for the usage text, with its parentheses; may be empty.
+  std::string_view note = {};
+};
 
 // Reads the words strictly as name/value pairs. Word i must be --NAME for a name in the command's
 // shape, and word i+1 is its value, taken as is even when it starts with dashes. For example,
 // add-user given [--db, x.db, --name] fails at the third word because it has no value. Options may
 // come in any order.
 Options ParseOptions(const CommandShape& command, std::span<const std::string> words) {
-  const auto known = [&](std::string_view o) {
-    return std::find(command.required.begin(), command.required.end(), o) != command.required.end() ||
-           std::find(command.optional.begin(), command.optional.end(), o) != command.optional.end();
+  const auto known = [&](std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionShape& option) { return option.name == name; });
   };
   Options options;
   for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -101,8 +100,9 @@
     if (!options.emplace(std::string(word.substr(2)), words[i + 1]).second)
       throw UsageError{"option " + std::string(word) + " given twice"};
   }
-  for (const auto r : command.required)
-    if (!options.contains(r)) throw UsageError{"missing option --" + std::string(r)};
+  for (const OptionShape& option : command.options)
+    if (option.required && !options.contains(option.name))
+      throw UsageError{"missing option --" + std::string(option.name)};
   return options;
 }
 
@@ -140,7 +140,7 @@
 
 // kCreate makes the database when it is absent. The returned store is discarded at once, because
 // creating the database is the only purpose here.
-int Init(const Options& o, std::ostream& out) {
+int Init(const Options& o, std::istream&, std::ostream& out, std::ostream&) {
   AccountStore::Open(o.at("db"), AccountStore::OpenMode::kCreate);
   out << "database ready: " << o.at("db") << '\n';
   return 0;
@@ -173,7 +173,7 @@
 
 // Options are parsed in a fixed order, and the first bad one ends the command with a usage error
 // before the database is opened.
-int AddNode(const Options& o, std::ostream& out, std::ostream& err) {
+int AddNode(const Options& o, std::istream&, std::ostream& out, std::ostream& err) {
   Node n;
   n.name = o.at("name");
   Require(CheckNodeName(n.name));
@@ -250,7 +250,7 @@
 // The order of steps matters. The address is parsed and the database opened read-only first, then
 // the signals are blocked before the server creates any threads, then Bind runs before Run so the
 // actual port can be printed.
-int Serve(const Options& o, std::ostream& out, std::ostream& err) {
+int Serve(const Options& o, std::istream&, std::ostream& out, std::ostream& err) {
   const auto it = o.find("listen");
   const ListenAddress listen = ParseListen(it == o.end() ? kDefaultListen : std::string_view(it->second));
   // Fail now, with the reason, rather than on the first login.
@@ -300,13 +300,96 @@
   return 0;
 }
 
+// The only description of the commands: ParseOptions, UsageText and the dispatch in
+// RunServiceCommand all read it. It stands below the handlers because its rows name them. Built
+// once, on the first call.
+const std::vector<CommandShape>& Commands() {
+  static const std::vector<CommandShape> commands = {
+      {"init", Init, {{"db", "PATH"}}},
+      {"add-user",
+       AddUser,
+       {
+           {"db", "PATH"},
+           {"name", "NAME"},
+           {"package", "TEXT"},
+           {"expiry", "TEXT"},
+           {"traffic", "TEXT"},
+       },
+       "(the password is the first line of standard input)"},
+      {"add-node",
+       AddNode,
+       {
+           {"db", "PATH"},
+           {"name", "NAME"},
+           {"ip", "A.B.C.D"},
+           {"port", "1-65535"},
+           {"proto", "DIGITS(1-4)"},
+           {"info", "TEXT"},
+           {"allow", "0|-1"},
+           {"max-users", "N"},
+           {"online-users", "N"},
+           {"vip", "yes|no"},
+           {"area", "TEXT"},
+       }},
+      {"demo",
+       Demo,
+       {{"db", "PATH"}},
+       "(password from standard input's first line, else a random one is printed)"},
+      {"serve",
+       Serve,
+       {
+           {"db", "PATH"},
+           {"listen", "127.0.0.1:PORT", false},
+       },
+       "(PORT 0 picks a free port)"},
+  };
+  return commands;
+}
+
+// Appends the usage lines of one command to text: the command word, its options and its note, each
+// moved to a continuation line when it does not fit on the current one.
+void AppendUsage(std::string& text, const CommandShape& command) {
+  std::string line = "  tarvo-service " + std::string(command.name) + ' ';
+  // Only ever pads: a longer command word pushes its options to the right.
+  if (line.size() < kOptionColumn) line.resize(kOptionColumn, ' ');
+
+  // True while the line holds no item yet. Such a line is never broken, so an item wider than the
+  // limit runs past it instead of leaving an empty line behind.
+  bool fresh = true;
+  const auto append = [&](std::string_view item, std::size_t gap) {
+    if (!fresh && line.size() + gap + item.size() > kUsageWidth) {
+      text += line + '\n';
+      line.assign(kOptionColumn, ' ');
+      fresh = true;
+    }
+    if (!fresh) line.append(gap, ' ');
+    line += item;
+    fresh = false;
+  };
+
+  for (const OptionShape& option : command.options) {
+    std::string item = "--" + std::string(option.name) + ' ' + std::string(option.value);
+    if (!option.required) item = '[' + item + ']';
+    append(item, 1);
+  }
+  if (!command.note.empty()) append(command.note, kNoteGap);
+  text += line + '\n';
+}
+
+// Printed for help and after every usage error: the commands in the order of the table.
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const CommandShape& command : Commands()) AppendUsage(text, command);
+  return text;
+}
+
 }  // namespace
 
 // Help words are answered before the try block and go to out with exit code 0. UsageError from any
 // step gives exit code 2 plus the usage text on err; any other std::exception gives exit code 1.
 int RunServiceCommand(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage;
+    out << UsageText();
     return 0;
   }
   try {
@@ -315,15 +398,9 @@
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const CommandShape& c) { return c.name == args[0]; });
     if (command == commands.end()) throw UsageError{"unknown command \"" + args[0] + "\""};
     const Options options = ParseOptions(*command, args.subspan(1));
-    if (command->name == "init") return Init(options, out);
-    if (command->name == "add-user") return AddUser(options, in, out, err);
-    if (command->name == "add-node") return AddNode(options, out, err);
-    if (command->name == "demo") return Demo(options, in, out, err);
-    // Serve is reached by elimination: the command was found in the table and matched none of the
-    // four names above.
-    return Serve(options, out, err);
+    return command->run(options, in, out, err);
   } catch (const UsageError& e) {
-    err << "tarvo-service: " << e.message << '\n' << kUsage;
+    err << "tarvo-service: " << e.message << '\n' << UsageText();
     return 2;
   } catch (const std::exception& e) {
     err << "tarvo-service: " << e.what() << '\n';
